Text that started out in code page 932 and was later normalized to NFC can lose characters in the UTF-8 and UTF-16 repairs. The code page's ångström sign, U+212B, becomes U+00C5 under NFC. The table has no bytes for U+00C5, so it comes out as "〓". A character that NFC puts in place of a code page 932 character should get that character's bytes, unless it already has bytes.

The end of the constructor fills `forms_` from two sources: the bytes ICU's converter writes for each character, and the `kTwins` entries that are copied in afterwards. Neither source knows about Unicode normalization. Some characters that code page 932 decodes to are canonical singletons, which NFC always replaces with a different code point. If that other code point is not one the code page decodes to, the table has nothing for it, although the text came from a character the code page does hold.

The clearest case is the ångström sign. The bytes 0x81F0 decode to U+212B, and NFC turns U+212B into U+00C5. Under the present lines `forms_[0x00C5]` stays `kNone`, so `OrGetaMark(0x00C5)` returns 0x81AC, the geta mark. With the new loop, c = 0x212B has the form 0x81F0, `NfcCounterpart` returns U+00C5, that slot is still `kNone`, and it receives 0x81F0. Both passes take their table from `UnicodeToCp932::Get()`, so the UTF-8 and UTF-16 repairs gain this together.

I could add U+00C5 to `kTwins` by hand, but that table is about what JIS-standard converters produce, which is a different cause. The IBM extensions also contain compatibility ideographs that NFC folds to unified ones, and probably a few of those unified characters have no bytes in the code page either. Asking ICU's normalizer for each character that has a form finds all of these without a list I would have to verify cell by cell. ICU is already a dependency, and this only needs the `unicode/unorm2.h` header. Going the other way, from any character to its normalized equivalent, would give bytes to characters that never came from code page 932, so I leave that out.

The order matters. The loop has to run after the twins are stored, and it must only write into an empty slot. For example, U+FA19 normalizes to U+795E, which has its own JIS X 0208 bytes, 0x905F, and must keep them. Most characters normalize to themselves, and for those the check finds a filled slot and does nothing. A result longer than one UTF-16 unit cannot be an index into the table, so the helper returns the character unchanged in that case, and also when ICU reports an error. `status` may still hold a failure from the last conversion, so it needs resetting before I fetch the normalizer. If ICU cannot supply one, the constructor throws `std::runtime_error`, as it does for a missing converter.

A test should pin U+00C5 to 0x81F0 and check that U+212B still gives the same bytes. It should also check that U+795E keeps 0x905F, and that an accented letter such as U+00E9, which no code page 932 character normalizes to, still has no form. The extra pass costs one normalization per character from U+0080 up that has a form, and it runs once, when the table is built.

@@ -1,6 +1,7 @@
 #include "coderepair/unicode_to_cp932.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,16 @@
     {u'\u00A5', 0x5C},
     {u'\u203E', 0x7E},
 };
+
+// The character that NFC normalization puts in place of this one: U+00C5 for the angstrom
+// sign U+212B, for instance, or a unified ideograph for a compatibility one. A character that
+// NFC leaves alone, or turns into more than one UTF-16 unit, is given back as it is.
+UChar NfcCounterpart(const UNormalizer2* nfc, UChar c) {
+    UErrorCode status = U_ZERO_ERROR;
+    UChar normalized[4];
+    const int n = unorm2_normalize(nfc, &c, 1, normalized, 4, &status);
+    return U_SUCCESS(status) && n == 1 ? normalized[0] : c;
+}
 
 // Whether the bytes read back as the character. ICU's table writes a few characters (the
 // private-use U+F86F, for one) as bytes that read back as another: such a character has no
@@ -74,6 +85,19 @@
         if (n == 2) forms_[c] = static_cast<std::uint16_t>(b0 << 8 | b1);
     }
     for (const Twin& twin : kTwins) forms_[twin.jisStandard] = twin.cp932;
+
+    // Text that was decoded from code page 932 and then normalized holds the NFC counterparts
+    // of some of its characters. Those that have no form yet take the bytes of the character
+    // they replaced; this comes last, so that every form found above stays as it is.
+    status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status) || !nfc)
+        throw std::runtime_error("ICU has no data for NFC normalization");
+    for (std::uint32_t c = 0x80; c <= 0xFFFF; ++c) {
+        if (forms_[c] == kNone) continue;
+        const UChar counterpart = NfcCounterpart(nfc, static_cast<UChar>(c));
+        if (forms_[counterpart] == kNone) forms_[counterpart] = forms_[c];
+    }
 }
 
 }  // namespace velmora::coderepair
